In the repertoire statistics sheet tests, each test repeats the same steps to open the main window, check it, present the sheet and check that too. The check that the sheet closes is also written out twice. Worse, if the statistics never arrive, the failure is recorded but the test carries on with a sheet that has no figures, so the first useful message is followed by misleading ones. Please have this setup and the closing check written in one place, and make a test stop when the statistics do not arrive. Every existing check must stay.

All three sheet tests contain the same four statements: call `root()`, assert that the window is not null, call `present(window)`, assert that the sheet is not null. None of this differs between the tests. It is there because both helpers return a raw pointer that may be null, so each caller has to repeat the check before it can use the result. The loop over the dark and light schemes repeats the second half of the sequence once more.

There is a real weakness behind the repetition. In `present()`, the wait for the statistics is an `EXPECT_TRUE`, and it sits in a function that returns the sheet whatever the wait gives. The caller then asserts only that the sheet pointer is not null. A sheet without statistics passes that assertion, so the test goes on as if the figures were there.

Take a run where the sheet appears but `stats()` is still empty when `waitUntil` gives up. With the present code, `present()` records one non-fatal failure and returns a non-null pointer, `ASSERT_TRUE(sheet)` passes, and the test continues. A test that then dereferences the optional reads a value that does not exist, and one that looks for labels reports missing texts, which hides the cause. With the new code the wait is an `ASSERT_TRUE`, and the test ends at that point with the wait as the reported failure.

The reason the helpers do not already do this is a GoogleTest rule: the `ASSERT_` macros return from the current function without a value, so they compile only in functions that return `void`. As long as `present()` returns `RepertoireStatsView*`, it cannot use them. I therefore make both helpers return `void` and keep the results in two fixture members, `window` and `sheet`, which the test bodies can use under the names they already have.

A fatal assertion in a helper leaves only that helper, not the test that called it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The same applies one level down, where `present()` calls the helper that opens the window: without the wrapper, `present()` would go on to dereference a null `window`. That inner call is inside braces, in keeping with the braced `if` that the old `present()` has around its expectation.

I considered keeping the pointers as return values and adding a macro or an output parameter for the check. Either would leave two declarations at the top of each test, and an output parameter would only move the null check around. Opening the window in `SetUp` is another option, but the empty-list test deletes the drill state before it opens the window, and I want to keep that order. Opening the window on the first call to `present()` keeps it.

The light and dark loop is the case where `present()` runs again in the same test. By then `window` is set, so the window is neither reopened nor resized, which matches the present code, where only `present(window)` is inside the loop. For the "dark" pass the test lowers the flag, `present()` raises it again, and `sheet` takes whatever `repertoireStatsView()` returns at that moment. The "light" pass does the same, so `sheet` no longer holds the pointer from the pass before.

The closing check is the second duplicate. After a click, two tests expect the flag to be down and then wait until `repertoireStatsView()` returns null. I put both expectations in `expectClosed()`, in the same order, so the flag is still checked immediately and not after the wait. They stay non-fatal, because a test can usefully continue when one of them fails, and that is how they behave today.

The drill test also expects `repertoireStatsEntry()` to be empty after the click. I leave that expectation in the test and do not move it into the shared check, because the test that uses the close button makes no such claim, and I should not add one while tidying up. It does move ahead of the flag check, since the flag check is now part of `expectClosed()`. Both still run before any waiting, so the test still shows that the click clears the entry at once.

Keeping the pointers in the fixture makes them live longer than local variables would, so their lifetime needs a little thought. Once the sheet has closed, `sheet` would point to a widget that is gone, and `expectClosed()` therefore resets it to null. `window` stays valid for the test body, and the second test still needs it after the sheet closes. Neither pointer owns anything, so the order in which the fixture members are destroyed is unaffected, and I say so in the comment beside them.

One small naming matter follows from this. The helper that opens the window has a local `AppWindow*` called `window`, which would now hide the member of the same name, and the assignment of the root would then go to the wrong variable. I call the local `frame`. The exposure check on it remains an `EXPECT_TRUE`, and the size stays 1100 by 760. The opening comment of the file describes the sequence through `root()`, so it has to be reworded to describe how a test starts now.

No new test case is needed, because the three existing tests go through the shared steps and their expected figures do not change. What is worth confirming is that each call to `present()` is wrapped, including the one in the loop, since an unwrapped call would compile and quietly bring back the present weakness. The only change in outcome is for a failing run, which now stops earlier when the statistics are missing. A passing run performs the same actions and makes the same checks as before.

@@ -2,10 +2,10 @@
  * Checks the repertoire statistics twice: first the model's static functions, which turn numbers
  * into texts, colours and bar heights, then the sheet itself in a real main window. The fixture
  * writes one PGN file, loads it through the store and records hits and misses on its two first
- * moves, so the expected figures can be worked out by hand. A test opens the window with root(),
- * then calls present(), which raises the flag in the UI state and waits for the statistics, since
- * they arrive after the sheet does. Closing is checked through the same flag, and the sheet
- * disappears somewhat later.
+ * moves, so the expected figures can be worked out by hand. A test calls present(), which opens the
+ * window the first time, raises the flag in the UI state and waits for the statistics, since they
+ * arrive after the sheet does. expectClosed() checks closing through the same flag, then waits for
+ * the sheet, which disappears somewhat later.
  */
 #include "app/studies/RepertoireStatsView.h"
 
@@ -134,26 +134,35 @@
             drills.recordMiss(afterE4E5, study.id);
         drills.recordHit(RepertoirePerformance::positionKey(d4->children()[0]->position()), study.id);
     }
-    // Gives null when the central widget is of another type, which is why callers assert the
-    // result before using it.
-    MainWindowRoot* root() {
+    // Sets `window`. The cast gives null when the central widget is of another type, which is a
+    // fatal failure.
+    void openWindow() {
         navigator->openMainWindow(MainWindowMode::browser(BrowserZone::myStudies));
-        AppWindow* window = navigator->mainWindow();
-        window->resize(1100, 760);
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
-        return qobject_cast<MainWindowRoot*>(window->centralWidget());
-    }
-    // The study is set before the flag goes up, so it is known when the sheet is built. The sheet
-    // exists as soon as the flag is raised, but its statistics do not, hence the wait. Without a
-    // sheet the result is null and nothing is waited for.
-    RepertoireStatsView* present(MainWindowRoot* root) {
+        AppWindow* frame = navigator->mainWindow();
+        frame->resize(1100, 760);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(frame));
+        window = qobject_cast<MainWindowRoot*>(frame->centralWidget());
+        ASSERT_TRUE(window);
+    }
+    // Sets `sheet`, opening the window first when there is none. The study is set before the flag
+    // goes up, so it is known when the sheet is built. The sheet exists as soon as the flag is
+    // raised, but its statistics do not, hence the wait. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a missing sheet or missing statistics end the test.
+    void present() {
+        if (!window) {
+            ASSERT_NO_FATAL_FAILURE(openWindow());
+        }
         state.ui().setRepertoireStatsEntry(study);
         state.ui().setShowRepertoireStats(true);
-        RepertoireStatsView* sheet = root->repertoireStatsView();
-        if (sheet) {
-            EXPECT_TRUE(test::waitUntil([&] { return sheet->model().stats().has_value(); }));
-        }
-        return sheet;
+        sheet = window->repertoireStatsView();
+        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(test::waitUntil([&] { return sheet->model().stats().has_value(); }));
+    }
+    // The flag is down at once, while the widget goes later and has to be waited for.
+    void expectClosed() {
+        EXPECT_FALSE(state.ui().showRepertoireStats());
+        EXPECT_TRUE(test::waitUntil([&] { return !window->repertoireStatsView(); }));
+        sheet = nullptr;
     }
     QList<QString> texts(QWidget* widget, const QString& name) {
         QList<QString> found;
@@ -171,13 +180,13 @@
     std::unique_ptr<AppNavigator> navigator;
     StudyEntry study;
     std::shared_ptr<GameDocument> document;
+    // Set by present(); neither owns its widget.
+    MainWindowRoot* window = nullptr;
+    RepertoireStatsView* sheet = nullptr;
 };
 
 TEST_F(RepertoireStatsViewTest, TheSheetShowsTheFiguresAndDrillsAWeakBranch) {
-    MainWindowRoot* window = root();
-    ASSERT_TRUE(window);
-    RepertoireStatsView* sheet = present(window);
-    ASSERT_TRUE(sheet);
+    ASSERT_NO_FATAL_FAILURE(present());
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     EXPECT_EQ(sheet->size(), QSize(600, 600));
@@ -197,8 +206,7 @@
     for (const char* scheme : {"dark", "light"}) {
         Settings::shared().setValue(QString(Appearance::settingKey), QString::fromUtf8(scheme));
         state.ui().setShowRepertoireStats(false);
-        sheet = present(window);
-        ASSERT_TRUE(sheet);
+        ASSERT_NO_FATAL_FAILURE(present());
         QApplication::processEvents();
         EXPECT_TRUE(sheet->grab().save(shots + "/repertoire-stats-" + scheme + ".png"));
     }
@@ -212,9 +220,8 @@
     // The click lowers the flag and clears the entry at once, while the widget goes later and has
     // to be waited for. The new session must train from the branch's root node, not from the start
     // of the game.
-    EXPECT_FALSE(state.ui().showRepertoireStats());
     EXPECT_FALSE(state.ui().repertoireStatsEntry().has_value());
-    EXPECT_TRUE(test::waitUntil([&] { return !window->repertoireStatsView(); }));
+    expectClosed();
     GameSession* session = state.sessionsStore().focusedSession();
     ASSERT_TRUE(session);
     ASSERT_TRUE(session->training());
@@ -223,13 +230,9 @@
 }
 
 TEST_F(RepertoireStatsViewTest, FermerClosesAndAnUnreadableStudyShowsNothing) {
-    MainWindowRoot* window = root();
-    ASSERT_TRUE(window);
-    RepertoireStatsView* sheet = present(window);
-    ASSERT_TRUE(sheet);
+    ASSERT_NO_FATAL_FAILURE(present());
     QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
-    EXPECT_FALSE(state.ui().showRepertoireStats());
-    EXPECT_TRUE(test::waitUntil([&] { return !window->repertoireStatsView(); }));
+    expectClosed();
 
     // From the browser's own entry point, on a study whose file does not read.
     StudiesStore& store = state.studiesStore();
@@ -256,10 +259,7 @@
     // Removes what SetUp drilled. Without visits there is neither a weak branch nor a weak
     // position, so each of the two lists shows its own message and no drill button is built.
     state.studiesStore().drillState().deleteState(study.id);
-    MainWindowRoot* window = root();
-    ASSERT_TRUE(window);
-    RepertoireStatsView* sheet = present(window);
-    ASSERT_TRUE(sheet);
+    ASSERT_NO_FATAL_FAILURE(present());
     EXPECT_EQ(texts(sheet, "corvane.repertoireStats.empty"),
               (QList<QString>{QStringLiteral("Pas encore assez de données"),
                               QStringLiteral("Pas encore assez de données (min 3 visites par position)")}));
